The Morvane DATETIME converter trusts whatever start and end units it finds in a qualifier. A column whose qualifier runs backwards, or uses a number that stands for no unit, is still written and reported as a success, with a meaningless digit count in the stored qualifier. A value carrying such a qualifier is also read as a success, even when nothing useful comes out of it.

Both directions should refuse these qualifiers with 405 and a detail giving the two unit numbers, leaving the column or image untouched. Values without digits should still read as they do today, and sound qualifiers should convert unchanged.

The qualifier packs two unit numbers into one byte, and `WriteZqfDatetime` takes it apart with `q >> 4` and `q & 0xF`. Nothing then asks whether the two numbers make sense together. Each nibble can hold 0 to 15, but the field units are the even numbers from `kZqfYear` (0) to `kZqfSecond` (10), and the fraction units are 11 to 15. The numbers 1, 3, 5, 7 and 9 therefore name nothing, and a start can also lie after its end.

The clearest damage is in the digit count, which the writer computes as `end - start + (start == kZqfYear ? 4 : 2)`. Take a column whose low byte of `decP` is 0xA6, so that start is 10 and end is 6. The count is 6 - 10 + 2 = -2, and `static_cast<uint16_t>(digits << 8 | q)` turns that into 0xFEA6. The writer clears the column, stores this word as the qualifier and returns `MDS_RET_OK`. No year check can stop it, because `Spans(10, 6, kZqfYear)` is false. With the new check the same call returns `MDS_RET_IMGCVTOFLOW` with the detail " Start=10 End=6", and it returns before the `memset`.

An undefined unit is quieter. With a low byte of 0x03, start is 0 and end is 3, so the count is 3 - 0 + 4 = 7 and the stored word is 0x0703. No date range has seven digits: year to month has six and year to day has eight. The new lines answer this one with " Start=0 End=3".

The reader has the matching weakness. Once `ReadZqf` accepts the value and `z.count` is not 0, it goes straight on to the fraction and the fields. For a value with start 10 and end 6, `last` becomes 6. The fields are probably filled only where `Spans` holds between `z.start` and `last`, so the caller would get an empty timestamp together with a success code. That is worse than an error, because it looks like data. I put the check directly before `SetImageFraction`, so a refused value leaves the image as it was passed in.

I keep the `z.count == 0` return ahead of the new check on purpose. A value without digits puts nothing into the image whatever its qualifier says, and a column area that was never properly filled may well look like that. Refusing it would turn a harmless read into a failure. The writer has no such exception, since it is about to store the qualifier itself.

Starts inside the fraction need care. The existing formula adds 2 for every start other than YEAR, so a start of 12 with an end of 13 gives three digits, which is right for FRACTION(3). A start of 12 with an end of 11 gives one digit, right for FRACTION(1). This suggests that 12 stands for the fraction as a whole, and a plain `start <= end` test would wrongly refuse that last range. So for a fraction start I require a fraction end and a digit count above 0, and I use `start <= end` for field starts only. A start of 13 with an end of 11 would count 0 digits and is refused. Because the check and the stored word both need this count, I move the formula into one helper and let the writer call it, so the two cannot drift apart.

For the answer I considered `FailZqf`, which the reader already uses. Its detail is about a value's length or digit count, though, and would send someone looking in the wrong place. `MDS_RET_IMGCVTOFLOW` is what this writer already returns when the year or the value length does not fit, and both directions go through `StoreFailureIfAnyF` with the same detail. The reader can already fail, so its caller must be handling a return code other than `MDS_RET_OK`. I still want to check that no caller reads values with odd qualifiers deliberately.

One order matters in the writer. The qualifier check comes before the year check, so a column with start 0, end 3 and a year of 10000 now reports the units instead of " Year=10000". The code is the same either way, and the qualifier is the more basic fault. For a sound qualifier the check is passed and the count comes from the same formula: year to FRACTION(5) still gives 15 - 0 + 4 = 19 digits, and the stored word is still 0x130F.

A test should write with the low bytes 0xA6 and 0x03 and expect 405, the exact detail and unchanged column bytes. It should read values with the same two qualifiers and at least one digit, expecting 405 and an unchanged image, and then a value with 0xA6 and no digits, expecting success. The accepted side deserves cases too: start 12 with ends 11 and 13, a single-unit range such as month to month, and year to FRACTION(5), each with its stored digit count.

@@ -1,5 +1,7 @@
 // Morvane DATETIME (ADT 65): the fields from the qualifier's start to its
-// end as base-100 digits, the year as two, the point after SECOND.
+// end as base-100 digits, the year as two, the point after SECOND. A
+// qualifier that describes no range of units is refused with 405: by the
+// writer always, by the reader when the value has digits.
 #include <cstring>
 
 #include "mds/convert/dtm_day.h"
@@ -33,13 +35,43 @@
 
 bool Spans(int start, int end, int unit) { return start <= unit && unit <= end; }
 
+// True when `unit` names a time unit: the fields are the even numbers from
+// YEAR to SECOND, the odd numbers between them name nothing.
+constexpr bool NamesUnit(int unit) {
+  if (ZqfIsFraction(unit)) return true;
+  return unit >= kZqfYear && unit <= kZqfSecond && unit % 2 == 0;
+}
+
+// Decimal digits from the start unit to the end unit, the count that the
+// qualifier's high byte holds: four for the year, two for any other field,
+// one for each place of the fraction.
+constexpr int QualifierDigits(int start, int end) {
+  return end - start + (start == kZqfYear ? 4 : 2);
+}
+
+// True when the units describe a range that a DATETIME can have. A range
+// within the fraction may end at a lower number than it starts at (12 to
+// 11 is FRACTION(1) alone), so there the digit count decides.
+constexpr bool IsDatetimeRange(int start, int end) {
+  if (!NamesUnit(start) || !NamesUnit(end)) return false;
+  if (ZqfIsFraction(start)) return ZqfIsFraction(end) && QualifierDigits(start, end) > 0;
+  return start <= end;
+}
+
+// The answer to a qualifier that IsDatetimeRange refused: 405 with its units.
+int32_t FailRange(int start, int end, MDS_FEEDBACK* fb) {
+  return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTOFLOW, " Start=%d End=%d", start, end);
+}
+
 }  // namespace
 
 int32_t ReadZqfDatetime(const uint8_t* value, uint16_t valueLen, MDS_HOST_TIMESTAMP* image,
                         MDS_FEEDBACK* fb) {
   ZqfView z;
   if (!ReadZqf(value, valueLen, &z)) return FailZqf(value, valueLen, fb);
+  // Without digits the image stays cleared, whatever the qualifier says.
   if (z.count == 0) return MDS_RET_OK;
+  if (!IsDatetimeRange(z.start, z.end)) return FailRange(z.start, z.end, fb);
   if (ZqfIsFraction(z.end)) SetImageFraction(image, FractionNanos(z));
   const int last = z.end < kZqfSecond ? z.end : kZqfSecond;
   auto field = [&](int unit) { return static_cast<uint8_t>(z.DigitAt(ZqfWeight(unit))); };
@@ -58,6 +90,8 @@
                          MDS_FEEDBACK* fb) {
   const uint8_t q = static_cast<uint8_t>(col.decP);
   const int start = q >> 4, end = q & 0xF;
+  // The qualifier is stored with the value, so a bad one is refused first.
+  if (!IsDatetimeRange(start, end)) return FailRange(start, end, fb);
   const int last = end < kZqfSecond ? end : kZqfSecond;
   // Two base-100 digits hold the years 0 to 9999 and no others.
   if (Spans(start, last, kZqfYear) && (image.year < 0 || image.year > 9999)) {
@@ -82,7 +116,7 @@
     return spi::StoreFailureIfAnyF(fb, MDS_RET_IMGCVTOFLOW, " ValLen=%hu", col.valLen);
   }
   std::memset(value, 0, col.valLen);
-  const int digits = end - start + (start == kZqfYear ? 4 : 2);
+  const int digits = QualifierDigits(start, end);
   d.Write(value, static_cast<uint16_t>(digits << 8 | q), 1);
   return MDS_RET_OK;
 }
